A transfer on the virtual bus fails with -EREMOTEIO the moment no server has the device open. A client that probes its chip before the server has started, or while it restarts, therefore loses that chip. Please add a module option, off by default, that lets a transfer wait a limited time for a server to attach. A server that stays away must not cost that wait again for each later transfer. Because restarts then become ordinary, a transfer must also never carry on with a different server than the one it began with; it should fail with -EREMOTEIO.

Today the check for a server sits in `vi2c_xfer_one`: it takes `vbus.lock`, looks at `server_attached`, and leaves when the flag is false. The header comment states the result plainly: with no server attached, every transfer fails at once with -EREMOTEIO. That is a reasonable answer for a bus that is really dead, but it is the same answer for a bus whose server needs another second to start.

The difference matters because the server is a user-space process, while the clients are kernel drivers. The board module fetches the adapter through `zarn_vi2c_adapter()`, so it probably instantiates its devices as soon as it loads. A driver that gets -EREMOTEIO in its probe will probably give up for good, and then only a manual rebind helps. Loading the modules in a careful order avoids this at start-up, but it does not cover a server restart.

I want a second module parameter next to `timeout_ms`, called `attach_wait_ms`, with the value 0 as its default. With 0 the failure stays immediate, so nobody who relies on the quick error sees a difference. I prefer a separate parameter to reusing `timeout_ms`, because the two describe different things: one is how long a slave may hold the clock, the other is how long a process may take to start. Sharing the value would also slow down the failure for everybody by default.

The wait belongs at the start of a transfer and not in front of each message. A typical register read is a write of the register number followed by a read. If the server disappears between the two, a fresh server has never seen the register number, so waiting for it and sending it the read would return the wrong data without any error. That is why the wait goes into a helper that `vi2c_master_xfer` calls for message 0 only.

The same thought exposes a weakness in the present condition. `server_attached` says that some server is attached, not that it is the same one. If the first server answers message 0 and closes, and a second server opens the device before message 1 is handed over, the flag is true again and message 1 goes to the second server. With an option that makes restarts a supported situation, I do not want to leave that open.

There is a related race in the wait for an answer. Its condition is `ans_ready` or no server attached. If one server closes and another opens before the sleeping transfer gets to evaluate the condition, the transfer sees an attached server, goes back to sleep, and ends in -ETIMEDOUT although its server is long gone. The release path means to prevent exactly this, since its comment promises that the unanswered message fails now and not at its time-out.

One counter solves both. `vbus.session` is incremented in `vi2c_release`, and a transfer records its value while it holds the lock and sees a server attached. As long as the value is unchanged, the same server is still there; once it differs, that server has left, whoever has attached since. I increment on release rather than on open so that a single variable answers the question. The condition is read without the lock, and testing a flag together with a counter that is set at open would depend on the order in which the two writes become visible. Here the increment happens before the `wake_up` on `ans_wq`, so a woken transfer sees it.

Release should also clear `outstanding_seq`. Otherwise a new server could write an answer to a message that it never read, during the short time before the old transfer has cleaned up. With the field at 0, such an answer should be refused as stale. An answer that the old server delivered before closing still counts, because the `ans_ready` branch comes before the session check; only the next message of that transfer fails.

The wait itself needs a limit beyond its own duration. The I2C core holds the bus lock around `master_xfer`, so transfers queue behind each other. With ten clients and a wait of 5000 ms, a server that never comes would cost 50 seconds if each transfer waited in full. I therefore remember in `waited_in_vain` that one transfer has already waited out the whole period, and let later ones fail at once until `vi2c_open` clears the flag. The flag is set only after a wait that really took place, so a transfer that fails with the parameter at 0 does not spoil a value that is set at run time afterwards.

The alternative is a deadline counted from the moment the last server left. It limits the total delay as well, but the period could run out before the first client even tries the bus, for instance when the board module loads late. Counting from the first transfer that misses the server gives that client the time the administrator asked for.

The helper rechecks `server_attached` under the lock after every wake-up and continues with the remaining jiffies. This covers a server that opens the device and closes it again before the transfer runs. `wait_event_killable_timeout` returns 0 when the time is used up, in which case the loop looks once more and then returns -EREMOTEIO. A fatal signal gives a negative value that is returned as it is, as `vi2c_xfer_one` does today, and it does not set `waited_in_vain`, because that wait was not completed.

One detail of ordering has to survive. The test for an over-long message or `I2C_M_RECV_LEN` comes before the server check today, so an unsupported message yields -EOPNOTSUPP even with no server. If the wait came first, such a message would sleep and then report the wrong error. I move the test into the loop of `vi2c_master_xfer`, ahead of the wait, where it still applies to each message just before it is sent.

Take a register read of two messages that starts 2000 ms before the server opens the device. Under the present lines, message 0 finds `server_attached` false and the transfer returns -EREMOTEIO immediately. With `attach_wait_ms` at 5000, it sleeps on `attach_wq`, is woken by the open after about 2000 ms, records the session, and both messages go out. With the value at 0, `left` is 0, and the first pass of the loop returns -EREMOTEIO without sleeping. Now let the session be 3 when a transfer starts, and let the server be replaced after message 0. Today message 1 is handed to the new server; afterwards `vbus.session` is 4, the comparison fails and the transfer ends with -EREMOTEIO.

A test should pin down the immediate failure at the default, the success when a server attaches within the period, and the failure after the full period when none does, followed by a second transfer that fails without delay. It should also check that opening and closing the device makes the next transfer wait again, that a replaced server never receives the second message of an older transfer, and that an unsupported first message still gives -EOPNOTSUPP with no server and a non-zero wait. The header comment has to describe all this too, since its sentence about failing at once is then true only for the default.

@@ -8,8 +8,16 @@
  * struct zarn_vi2c_request, read() from the device; the server answers
  * with one struct zarn_vi2c_answer, write()n to the device. The transfer
  * waits for that answer at most timeout_ms and then fails with
- * -ETIMEDOUT, as a bus whose slave holds the clock forever would. With no
- * server attached every transfer fails at once with -EREMOTEIO.
+ * -ETIMEDOUT, as a bus whose slave holds the clock forever would.
+ *
+ * With no server attached a transfer fails with -EREMOTEIO. By default it
+ * does so at once; with attach_wait_ms set it first waits that long for a
+ * server to open the device. Only one transfer waits in vain for an absent
+ * server: those after it fail at once until a server has attached again.
+ *
+ * A transfer belongs to the server that was attached when it began. When
+ * that server goes away the transfer fails with -EREMOTEIO, even if another
+ * server has attached since: the new one has not seen the messages before.
  *
  * The I2C core holds the adapter's bus lock around master_xfer, so at most
  * one transfer, and so one message, is outstanding at any time.
@@ -31,11 +39,19 @@
 module_param(timeout_ms, uint, 0644);
 MODULE_PARM_DESC(timeout_ms, "how long a message waits for the server's answer (ms, default 1000)");
 
+static unsigned int attach_wait_ms;
+module_param(attach_wait_ms, uint, 0644);
+MODULE_PARM_DESC(attach_wait_ms,
+		 "how long a transfer waits for a server to attach (ms, default 0: fail at once)");
+
 struct zarn_vi2c {
 	struct mutex lock;	  /* protects everything below */
 	wait_queue_head_t req_wq; /* the server waits for a request */
 	wait_queue_head_t ans_wq; /* a transfer waits for its answer */
+	wait_queue_head_t attach_wq; /* a transfer waits for a server */
 	bool server_attached;
+	bool waited_in_vain; /* a transfer has waited out the current absence */
+	unsigned int session; /* changes whenever a server goes away */
 	bool req_pending;    /* req is waiting to be read */
 	u32 outstanding_seq; /* seq an answer is expected for, 0 for none */
 	bool ans_ready;	     /* ans holds the answer to the last request */
@@ -48,27 +64,59 @@
 	.lock = __MUTEX_INITIALIZER(vbus.lock),
 	.req_wq = __WAIT_QUEUE_HEAD_INITIALIZER(vbus.req_wq),
 	.ans_wq = __WAIT_QUEUE_HEAD_INITIALIZER(vbus.ans_wq),
+	.attach_wq = __WAIT_QUEUE_HEAD_INITIALIZER(vbus.attach_wq),
 };
 
 static struct i2c_adapter vi2c_adapter;
 
-/* Hands one message to the server and waits for its outcome. */
-static int vi2c_xfer_one(struct i2c_msg *msg)
+/*
+ * Finds the server for a new transfer, waiting up to attach_wait_ms for one
+ * to attach. On success *session identifies that server: it stays equal to
+ * vbus.session for as long as the server holds the device open.
+ */
+static int vi2c_wait_server(unsigned int *session)
+{
+	long left = msecs_to_jiffies(READ_ONCE(attach_wait_ms));
+	bool waited = false;
+
+	for (;;) {
+		mutex_lock(&vbus.lock);
+		if (vbus.server_attached) {
+			*session = vbus.session;
+			mutex_unlock(&vbus.lock);
+			return 0;
+		}
+		if (left == 0 || vbus.waited_in_vain) {
+			/*
+			 * The bus lock is held meanwhile, so the transfers queued
+			 * behind this one must not each wait as long again.
+			 */
+			if (waited)
+				vbus.waited_in_vain = true;
+			mutex_unlock(&vbus.lock);
+			return -EREMOTEIO;
+		}
+		mutex_unlock(&vbus.lock);
+
+		/* A server may attach and leave again: go on with the time left. */
+		left = wait_event_killable_timeout(
+			vbus.attach_wq, READ_ONCE(vbus.server_attached), left);
+		if (left < 0)
+			return left; /* a fatal signal */
+		waited = true;
+	}
+}
+
+/* Hands one message to the server of the given session and waits for its outcome. */
+static int vi2c_xfer_one(struct i2c_msg *msg, unsigned int session)
 {
 	bool is_read = msg->flags & I2C_M_RD;
 	unsigned int wait_ms = READ_ONCE(timeout_ms);
 	long left;
 	int ret;
 
-	/*
-	 * The quirks keep longer messages away; a read whose length the slave
-	 * sends first (SMBus block read) does not fit the fixed-length records.
-	 */
-	if (msg->len > ZARN_VI2C_MAX_LEN || (msg->flags & I2C_M_RECV_LEN))
-		return -EOPNOTSUPP;
-
-	mutex_lock(&vbus.lock);
-	if (!vbus.server_attached) {
+	mutex_lock(&vbus.lock);
+	if (vbus.session != session) {
 		mutex_unlock(&vbus.lock);
 		return -EREMOTEIO;
 	}
@@ -88,7 +136,7 @@
 	wake_up_interruptible(&vbus.req_wq);
 
 	left = wait_event_killable_timeout(
-		vbus.ans_wq, READ_ONCE(vbus.ans_ready) || !READ_ONCE(vbus.server_attached),
+		vbus.ans_wq, READ_ONCE(vbus.ans_ready) || READ_ONCE(vbus.session) != session,
 		msecs_to_jiffies(wait_ms));
 
 	mutex_lock(&vbus.lock);
@@ -96,7 +144,7 @@
 		ret = vbus.ans.result;
 		if (ret == 0 && is_read)
 			memcpy(msg->buf, vbus.ans.data, msg->len);
-	} else if (!vbus.server_attached) {
+	} else if (vbus.session != session) {
 		ret = -EREMOTEIO;
 	} else if (left < 0) {
 		ret = left; /* a fatal signal */
@@ -116,10 +164,25 @@
 
 static int vi2c_master_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
+	unsigned int session = 0;
 	int i, ret;
 
 	for (i = 0; i < num; i++) {
-		ret = vi2c_xfer_one(&msgs[i]);
+		/*
+		 * The quirks keep longer messages away; a read whose length the
+		 * slave sends first (SMBus block read) does not fit the
+		 * fixed-length records.
+		 */
+		if (msgs[i].len > ZARN_VI2C_MAX_LEN || (msgs[i].flags & I2C_M_RECV_LEN))
+			return -EOPNOTSUPP;
+
+		/* Only a transfer that has not begun may wait for a server. */
+		if (i == 0) {
+			ret = vi2c_wait_server(&session);
+			if (ret < 0)
+				return ret;
+		}
+		ret = vi2c_xfer_one(&msgs[i], session);
 		if (ret < 0)
 			return ret;
 	}
@@ -161,11 +224,15 @@
 	int ret = 0;
 
 	mutex_lock(&vbus.lock);
-	if (vbus.server_attached)
+	if (vbus.server_attached) {
 		ret = -EBUSY;
-	else
+	} else {
 		vbus.server_attached = true;
-	mutex_unlock(&vbus.lock);
+		vbus.waited_in_vain = false;
+	}
+	mutex_unlock(&vbus.lock);
+	if (ret == 0)
+		wake_up(&vbus.attach_wq);
 	return ret;
 }
 
@@ -174,6 +241,9 @@
 {
 	mutex_lock(&vbus.lock);
 	vbus.server_attached = false;
+	/* The next server must neither continue nor answer this one's transfer. */
+	vbus.session++;
+	vbus.outstanding_seq = 0;
 	vbus.req_pending = false;
 	mutex_unlock(&vbus.lock);
 	wake_up(&vbus.ans_wq);
